The helper that builds the sample portal Response messages opens four nested D-Bus containers and closes each by hand. It declares all their iterators at the top and depends on a comment to keep the closing order right. Anyone who adds another result entry has to repeat that bookkeeping, and a missed or misordered close would give a malformed seed. The same function also turns the message into bytes, so the two jobs are tangled. Make the nesting hard to get wrong and separate building from marshalling. The messages produced must stay the same, including the present but empty results array when no URI is given.

Today marshal_response does two jobs in one body. It first builds a Response signal with a uint32 code and an a{sv} array, and then it goes on to marshal that message into Bytes. The building half needs five DBusMessageIter variables, all declared at the top, although four of them matter only while one particular container is open. Each container has an open call in one place and a matching close call further down.

The weak point is that pairing. The close calls must run innermost first, and each must name both the parent iterator and the child iterator. Nothing in the code enforces this, since every iterator has the same type and swapping two of them still compiles. The comment about closing innermost first is the only guard. A wrong close here is also awkward to notice, because this code produces fuzz seeds: a malformed seed is still legal input for a parser that must accept any bytes, so the fuzzing would merely start from a poorer place.

C++ already has the rule I need, because automatic objects are destroyed in reverse order of construction. I therefore add a small struct, OpenContainer, which opens a container in its constructor and closes it in its destructor, keeping a reference to the parent iterator and owning the child one. Declaring dict, entry, var and arr in nesting order then gives the right closing order for free. I delete the copy constructor, since a copy would close the same container twice; the reference member already rules out assignment.

I also consider a function that takes a callback and brackets it with the open and close calls. It would give the same guarantee, but four levels of containers would become four levels of nested lambdas, each capturing uri. The scoped object keeps the body as flat as it is now, so I prefer it.

The outer array needs some care, because it has to be closed before the message is marshalled. If I only swapped in the scoped object and left the function whole, dict would still be open when the marshalling started. A bare block around it would work, but splitting the function is clearer: build_response makes the message and returns it, and marshal_response calls it and continues as before. The returned pointer is evaluated first, then dict is destroyed and closes the array, so the caller receives a finished message. The iterator it is declared before dict and therefore outlives it, which the stored reference requires.

Take code 0 with the URI "file:///tmp/a". The present lines open the array, the dict entry, the variant and the string array, appending the key "uris" after the entry opens and the URI last. They then close the string array, the variant, the entry and the outer array. Under the new lines the opens and appends run in the same order; at the end of the if block arr, var and entry are destroyed in that order, and dict follows on return. libdbus sees the same sequence of calls with equivalent arguments, so the message has the same content.

Now take code 1 with a null uri. The present lines open the outer array, skip the if block and close the array, which leaves an empty array and the signature ua{sv}. Under the new lines dict is constructed before the check on uri and destroyed on return, so the array is still present and still empty. The results of the open and close calls are ignored today, and I leave that as it is, because handling allocation failure is a separate matter.

The signature of marshal_response does not change, so whatever calls it needs no attention. Ownership is the one new point to state: build_response hands its reference to the caller, and its comment says so. marshal_response holds the message in msg_ptr just as before, so the code after that point, which probably also releases the message, can stay untouched. If a test is wanted, it should pin down that a message with a URI makes PortalReply::parse_bytes return 1 with the decoded path, and that a message with a null uri leaves the path alone.

@@ -37,36 +37,52 @@
 	}
 }
 
+// A container that stays open inside its parent for as long as the object lives. Objects are
+// destroyed in reverse order, so nested containers close innermost first.
+struct OpenContainer
+{
+	DBusMessageIter& parent_it;
+	DBusMessageIter it;
+
+	OpenContainer(DBusMessageIter& parent, int type, char const* sig_0)
+		: parent_it(parent)
+	{
+		dbus_message_iter_open_container(&parent_it, type, sig_0, &it);
+	}
+	// A copy would close the same container twice.
+	OpenContainer(OpenContainer const&) = delete;
+	~OpenContainer() { dbus_message_iter_close_container(&parent_it, &it); }
+};
+
 // The body is a uint32 code, then an array of string-to-variant entries. A null uri leaves that
-// array empty but present, so the signature stays ua{sv}.
-Bytes marshal_response(dbus_uint32_t code, char const* uri)
+// array empty but present, so the signature stays ua{sv}. The caller owns the message.
+DBusMessage* build_response(dbus_uint32_t code, char const* uri)
 {
 	DBusMessage* msg_ptr = dbus_message_new_signal("/org/freedesktop/portal/desktop/request/1_5/p",
 	                                               "org.freedesktop.portal.Request", "Response");
 	DBusMessageIter it;
-	DBusMessageIter dict_it;
-	DBusMessageIter entry_it;
-	DBusMessageIter var_it;
-	DBusMessageIter arr_it;
 	dbus_message_iter_init_append(msg_ptr, &it);
 	dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &code);
-	dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict_it);
+	OpenContainer dict(it, DBUS_TYPE_ARRAY, "{sv}");
 	if (uri != nullptr)
 	{
 		char const* key = "uris";
-		dbus_message_iter_open_container(&dict_it, DBUS_TYPE_DICT_ENTRY, nullptr, &entry_it);
+		OpenContainer entry(dict.it, DBUS_TYPE_DICT_ENTRY, nullptr);
 		// libdbus wants the address of the value, which for a string is the address of its
 		// pointer.
-		dbus_message_iter_append_basic(&entry_it, DBUS_TYPE_STRING, &key);
-		dbus_message_iter_open_container(&entry_it, DBUS_TYPE_VARIANT, "as", &var_it);
-		dbus_message_iter_open_container(&var_it, DBUS_TYPE_ARRAY, "s", &arr_it);
-		dbus_message_iter_append_basic(&arr_it, DBUS_TYPE_STRING, &uri);
-		// Containers close innermost first, each through the iterator of its parent.
-		dbus_message_iter_close_container(&var_it, &arr_it);
-		dbus_message_iter_close_container(&entry_it, &var_it);
-		dbus_message_iter_close_container(&dict_it, &entry_it);
+		dbus_message_iter_append_basic(&entry.it, DBUS_TYPE_STRING, &key);
+		OpenContainer var(entry.it, DBUS_TYPE_VARIANT, "as");
+		OpenContainer arr(var.it, DBUS_TYPE_ARRAY, "s");
+		dbus_message_iter_append_basic(&arr.it, DBUS_TYPE_STRING, &uri);
 	}
-	dbus_message_iter_close_container(&it, &dict_it);
+	// The outer array closes on return, so the caller gets a finished message.
+	return msg_ptr;
+}
+
+// The same response as marshalled bytes.
+Bytes marshal_response(dbus_uint32_t code, char const* uri)
+{
+	DBusMessage* msg_ptr = build_response(code, uri);
 	char* buf_ptr = nullptr;
 	int len = 0;
 	Bytes bytes;
